On AVX-512 machines, combining two or three exposures picks each point's geometry eight points at a time, but four, five or six exposures fall back to one point at a time. These longer series have the most inputs to compare per point, so they should get the same fast path, with unchanged results.

In combineFrames, the switch on count calls pickGeometry<2> for two inputs and pickGeometry<3> for three. Any other count reaches the default label and pickGeometry<0>. According to the comment above pickGeometry, when eights is set only two and three inputs take the vector selects. A series of four frames is therefore picked point by point even on a processor that has the two-vector shuffles. Nothing about a fourth input requires this: the shuffles rearrange the words of eight points of one input, so their need for AVX-512 does not depend on how many inputs there are.

I extend the switch with the counts 4, 5 and 6, each passing its own template argument just as 2 and 3 do. The alternative is a vector path that takes count at run time and serves any length, but it gives up the compile-time count on which the existing path is built. Each fixed count is a separate instantiation, and parallelForEach compiles the kernel once per processor level, so every case costs code size. That is why I stop at six and leave longer series on the default label.

Take a row of 20 points from four frames with eights set. Today count 4 goes to pickGeometry<0>, and all 20 points are picked singly. With the new case it goes to pickGeometry<4>, which covers 16 points in two steps of eight and picks the last 4 singly. With three frames the same row already splits this way, and with seven frames it still takes the default path. Without eights, four frames keep going one point at a time.

The selected geometry must not change: the highest contrast among measured points wins, and the earliest of equals is kept. The vector code probably holds its per-input state in arrays sized by the template argument, so it should need no change, but I still have to check that. A test should combine four, five and six frames at the V4 level and at a lower one through ScopedCpuLevel, and compare the bytes. It should use a width that is not a multiple of eight, with equal contrasts, NaN contrasts and points that no input measured. The comment on pickGeometry has to change too, since it names two and three inputs only.

@@ -130,9 +130,10 @@
 }
 
 // The geometry of one row of a combination of `count` inputs, the inputs' row starting `first`
-// points in. With `eights`, two and three inputs take vector selects eight points at a time:
-// only AVX-512 has the two-vector shuffles they need in one instruction each, so below it the
-// points go one at a time.
+// points in. `fixed` is `count` where the caller knows it at compile time, which it does for two
+// to six inputs, and 0 otherwise. With `eights`, a fixed count takes vector selects eight points
+// at a time: only AVX-512 has the two-vector shuffles they need in one instruction each, so below
+// it the points go one at a time, as they do at every level when `fixed` is 0.
 template <std::size_t fixed>
 void pickGeometry(
     const Point* const* in, std::size_t count, std::int64_t first, std::int64_t cols, bool eights, Point* out)
@@ -181,6 +182,14 @@
                 return pickGeometry<2>(in, count, first, cols, eights, out);
             case 3:
                 return pickGeometry<3>(in, count, first, cols, eights, out);
+            case 4:
+                return pickGeometry<4>(in, count, first, cols, eights, out);
+            case 5:
+                return pickGeometry<5>(in, count, first, cols, eights, out);
+            case 6:
+                return pickGeometry<6>(in, count, first, cols, eights, out);
+            // Each fixed count is code of its own at every processor level, so longer series
+            // share the one that goes point by point.
             default:
                 return pickGeometry<0>(in, count, first, cols, eights, out);
             }
